Answering a request for an embedded file does more work than the answer needs. Each lookup first builds four candidate paths as strings, even when the first one matches, and this also happens on the window thread, where the lookup is supposed to be cheap. When the index page does not unpack, a request for "/" unpacks it twice before giving up. Looking a path up in the table should allocate no strings for the candidate names, and one request should try to unpack an entry at most once. Answers, their order and their headers must stay as they are.

`answer_path` decides which table entry answers a request, and both `serve_embedded` and `serve_kept` go through it. It strips one trailing slash, copies the rest into `base`, and loops over a braced list of four `std::string` values: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The whole list is constructed before the first iteration, so all four strings exist even if the first one is found.

For "/assets/app.js" present in the table, the function builds "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", on top of `base`, and then uses only the first. The wasted work is small, but it occurs on each request. `serve_kept` is documented as cheap enough for the thread that handles the window, so it is the last place that should allocate strings only to discard them.

The second problem is that the list can name the same file twice. A request for "/" leaves an empty `base`, so both the third and the fourth candidates are "/index.html". "/index.html" requested directly repeats as the first and the fourth, and "/index" repeats as the second and the fourth. If that page does not unpack, `body_of` returns a null body, the loop continues, and the fallback asks for the same entry again. The cache keeps nothing when unpacking fails, so `serve_embedded` runs `brotli_decompress` a second time on bytes that have just been refused.

The strings exist only because the lookup needs one contiguous key. The table is sorted by path, and a binary search only needs to know whether an entry sorts before, at or after the key. That can be computed from two views, a stem and a suffix, without joining them. So I want a small `PathParts` pair, a comparison against it, and a search that uses this comparison.

The comparison needs care with lengths. `compare_path` takes at most `stem.size()` characters from the front of the stored path and compares them with the stem. If they differ, that result is final, and this includes a stored path shorter than the stem: "/i" against the stem "/index" compares as smaller, which is also how it sorts against the joined name. If they are equal, the stored path is at least as long as the stem, so the second `substr` cannot go out of range, and the remainder is compared with the suffix. For the parts "/index" and ".html", the stored path "/index.json" has an equal head, and then ".json" compares above ".html", exactly as the full strings would.

`EmbeddedAssets::find` can use the same search with an empty suffix, so the table has one lookup and not two that must agree on the ordering. It still returns the exact match or a null pointer, and it still allocates nothing. `std::partition_point` suits this better than `std::lower_bound`, because the predicate depends on the two parts and there is no single key value to pass.

I considered keeping the strings and building each one lazily inside the loop. That would help the common hit on the first name, but a page found through ".html" or through the fallback would still pay for strings it does not need. Those strings are not needed later either: once an entry is found, its own `path` is the joined name. It can therefore serve as the cache key, as the input to `media_type_for` and `compose_page_policy`, and as the text copied into the response's `key`.

For the repeated page, I remember the entries that did not unpack and skip any entry already among them. The first three names always differ from each other, so only the final fallback can repeat, but comparing entry pointers covers all three ways of repeating without spelling them out. The vector stays empty unless an entry is refused, so the normal path allocates nothing for it. With a damaged "/index.html" and a request for "/", the present loop calls `body_of` twice and then reports not found; the new loop calls it once and reports the same. The only visible difference is the saved work.

The return type is worth tidying at the same time. `answer_path` returns an optional of an optional, where the outer level means "known" and the inner one means "found", and `serve_kept` then translates that into a `KeptAnswer`. `KeptAnswer` already has exactly these two fields, so `answer_path` can return it directly: an empty one when `body_of` cannot tell, and `known` set to true with or without a response otherwise. `serve_kept` then returns the result as it is. `serve_embedded` takes the `response` member, which is safe because its `body_of` always returns a body, possibly a null one, and so never leaves the answer unknown.

Callers need no change. The program calls both functions from its scheme handling, and the signatures, the candidate order and the policy attached to pages all stay the same. The views in `PathParts` refer to the caller's path and to literals, and they are used only while `answer_path` or `EmbeddedAssets::find` runs, so their lifetime is not a concern. The response still owns its key as a `std::string`.

Tests should pin down the lookup at its boundaries: a stored path shorter than the requested one, one that is a strict prefix of it, neighbours that share a stem such as "/index.html" and "/index.json", and an empty table. Requests for "/", "/index" and "/index.html" should all answer with the key "/index.html", and with a damaged page all three should return nothing from `serve_embedded`. For `serve_kept`, the damaged page must still be reported as not known, while an empty table is known to have no answer.

@@ -3,14 +3,41 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <span>
 
 namespace quorvel::framework {
 
+namespace {
+
+// A path to look up, `stem` followed by `suffix`: kept in two parts so that
+// it need not be joined into a string first.
+struct PathParts {
+    std::string_view stem;
+    std::string_view suffix;
+};
+
+// Negative, zero or positive as `path` sorts before, at or after the joined
+// parts.
+int compare_path(std::string_view path, const PathParts& parts) {
+    const int head = path.substr(0, parts.stem.size()).compare(parts.stem);
+    if (head != 0) return head;
+    // The heads are equal, so `path` is at least as long as the stem.
+    return path.substr(parts.stem.size()).compare(parts.suffix);
+}
+
+// The file stored under exactly the joined parts; allocates nothing.
+const EmbeddedFile* find_parts(std::span<const EmbeddedFile> files, const PathParts& parts) {
+    const auto it = std::partition_point(files.begin(), files.end(), [&parts](const EmbeddedFile& file) {
+        return compare_path(file.path, parts) < 0;
+    });
+    if (it == files.end() || compare_path(it->path, parts) != 0) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 const EmbeddedFile* EmbeddedAssets::find(std::string_view path) const {
-    const auto it = std::lower_bound(files.begin(), files.end(), path,
-                                     [](const EmbeddedFile& file, std::string_view key) { return file.path < key; });
-    if (it == files.end() || it->path != path) return nullptr;
-    return &*it;
+    return find_parts(files, {path, {}});
 }
 
 std::string compose_page_policy(const SecurityPolicy& policy, const EmbeddedAssets& assets,
@@ -67,45 +94,52 @@
 // The table entries a path may name, in the order they answer it. `body_of`
 // gives an entry's body: a null one when the entry does not unpack (the next
 // is tried), or nothing when it cannot be told without unpacking, which
-// ends the search with nothing.
+// leaves the answer unknown.
 template <class BodyOf>
-std::optional<std::optional<AssetResponse>> answer_path(const EmbeddedAssets& assets, const SecurityPolicy& policy,
-                                                        std::string_view path, BodyOf body_of) {
+KeptAnswer answer_path(const EmbeddedAssets& assets, const SecurityPolicy& policy, std::string_view path,
+                       BodyOf body_of) {
     if (path.ends_with('/')) path.remove_suffix(1);
-    const std::string base(path);
-    for (const std::string& key : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
-        const EmbeddedFile* file = assets.find(key);
-        if (file == nullptr) continue;
-        std::optional<Body> body = body_of(key, *file);
-        if (!body) return std::nullopt;
-        if (*body == nullptr) continue;
-        AssetResponse response{key, std::move(*body), media_type_for(key), std::nullopt};
+    const PathParts names[] = {{path, {}}, {path, ".html"}, {path, "/index.html"}, {"/index.html", {}}};
+    // The last name may repeat an earlier one: an entry that did not unpack
+    // is not tried again.
+    std::vector<const EmbeddedFile*> refused;
+    for (const PathParts& name : names) {
+        const EmbeddedFile* file = find_parts(assets.files, name);
+        if (file == nullptr || std::find(refused.begin(), refused.end(), file) != refused.end()) continue;
+        std::optional<Body> body = body_of(*file);
+        if (!body) return {};
+        if (*body == nullptr) {
+            refused.push_back(file);
+            continue;
+        }
+        const std::string_view key = file->path;
+        AssetResponse response{std::string(key), std::move(*body), media_type_for(key), std::nullopt};
         if (key.ends_with(".html")) response.content_security_policy = compose_page_policy(policy, assets, key);
-        return std::optional(std::move(response));
+        return {true, std::move(response)};
     }
     // Nothing answers the path: known, and not found.
-    return std::optional<std::optional<AssetResponse>>(std::in_place);
+    return {true, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<AssetResponse> serve_embedded(const EmbeddedAssets& assets, const SecurityPolicy& policy,
                                             std::string_view path, BodyCache& bodies) {
-    return *answer_path(assets, policy, path, [&bodies](const std::string& key, const EmbeddedFile& file) {
-        return std::optional(bodies.find_or_make(key, [&file] { return brotli_decompress(file.brotli, file.size); }));
-    });
+    // Unpacking tells every body, so the answer is always known here.
+    return answer_path(assets, policy, path, [&bodies](const EmbeddedFile& file) {
+        return std::optional(
+            bodies.find_or_make(file.path, [&file] { return brotli_decompress(file.brotli, file.size); }));
+    }).response;
 }
 
 KeptAnswer serve_kept(const EmbeddedAssets& assets, const SecurityPolicy& policy, std::string_view path,
                       BodyCache& bodies) {
     // A file that is not kept may yet unpack, or may not: either way only
     // unpacking it tells.
-    auto answer = answer_path(assets, policy, path, [&bodies](const std::string& key, const EmbeddedFile&) {
-        Body kept = bodies.find(key);
+    return answer_path(assets, policy, path, [&bodies](const EmbeddedFile& file) {
+        Body kept = bodies.find(file.path);
         return kept != nullptr ? std::optional(std::move(kept)) : std::nullopt;
     });
-    if (!answer) return {};
-    return {true, std::move(*answer)};
 }
 
 }  // namespace quorvel::framework
